The IRAP tests that expect a GeoError check it in several different ways. Some compare the kind and the display text, while others compare only the text: the zero-node grids, the Latin-1 byte inside a token, and the table of compressed files and header errors. A wrong kind with the right wording would pass there, although callers branch on the kind. Please make these tests state an expected error in one uniform way that covers both kind and exact text, with no existing check lost. A failure in a table-driven test should still show which case it came from.

The tests that expect a GeoError all do the same job: run a call, catch the error, and compare what came back. They spell it in three ways. Some keep the error in a local and compare kind() and what(), some compare kind() and text(), and some chain what() or text() straight onto catch_geo and never look at the kind. The repetition is a nuisance, but the third form is also a weaker check than the others.

The text alone does not settle the kind. GeoError has a constructor that takes an AlgoError and carries its text unchanged, with no second prefix, and the resulting kind is Tools. AlgoError has a Parse kind of its own, so a toolkit parse error passed through with_tools would probably read "parse error: ..." exactly as a GeoError of kind Parse does. A test that compares only the text accepts either one, while a caller that branches on kind() would treat them differently.

Take the shape 0 x 0 in the test of grids without nodes. Today the assertion compares what() with "parse error: IRAP classic: zero node count" and stops there. If the reader threw a Tools error carrying that same text, the present lines would pass. With the kind stated as GeoKind::Parse next to the text, the same error fails on the kind comparison, and the failure names both the shape and the expected message.

The simplest remedy is one helper, expect_geo_error, which takes the expected kind, the expected text and the callable. It calls catch_geo once and compares both properties. Because the kind is a required argument, a test can no longer leave it out by accident. I put the callable last so that the expectation reads first and a longer lambda body does not push it out of sight.

The helper compares text() and not what(). The header defines what() as the c_str() of the same string that text() returns, so full equality of text() implies that the C strings match too. The checks that use EXPECT_STREQ today therefore lose nothing, and a stray NUL byte inside a message would now be noticed. I keep catch_geo as it is, because it already reports a call that throws nothing and returns an Io error with the detail "no error", which then fails the text comparison as well.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. For the single calls, streaming the wanted text into the kind comparison is enough to tell them apart, and the text comparison prints it anyway. The table of refusal texts needs more, because several of its inputs share the message about a zero node count. There the input text goes into a SCOPED_TRACE, which takes over from the `<< text` on each assertion and also covers the failure that catch_geo reports itself. The test of grids without nodes already sets a trace with its shape.

The table of compressed files and header errors needs an actual new expectation, since its rows mix two kinds. I add a kind field to the row struct: GeoKind::Format for the gzip, zstd and bzip2 rows, GeoKind::Parse for "BZh 1 5 5", "996 1 5 5" and the empty file. This agrees with the contract in the reader's header, which promises Format for a binary or compressed file and has the errors of the id flag name the file. For the row "996 1 5 5", today's loop accepts any GeoError with the right text; afterwards it also requires Parse. The six wanted texts all differ, so a failure identifies its row without a trace.

I consider deriving the kind from the prefix of the wanted text, which would save the extra field. That would defeat the purpose, because the kind would then be computed from the very wording it is meant to check independently. A macro would keep the caller's line number, but it would split its arguments at any comma that stands outside parentheses, even one inside braces, and a plain function template has no such trouble.

The remaining sites change only in form. The shape mismatch test keeps its GeometryMismatch kind, its exact message and the later check that no file exists. The missing-file test keeps Io and the text with os error 2, and its path gets a local name because it is used twice. The two binary-grid checks keep Format and their separate messages, one with the quoted path and one without.

No new test is needed, because the checks themselves are the subject. What they should pin down afterwards is kind and full text together at each of these sites, including the ones that state only the text today. The expected texts stay character for character as they are, so the only new demands on the reader are the Parse and Format kinds, which its header already documents.

@@ -42,6 +42,15 @@
     // The arguments follow the text, not the parameter list: nrow and yinc stand on the first
     // line, ncol only on the third.
     return fmt::format("-996 {} 5 {}\n10 15 20 20\n{} 0 10 20\n0 0 0 0 0 0 0\n", nrow, yinc, ncol);
+}
+
+// Runs f, which must throw a GeoError of that kind whose display text is exactly want. A failure
+// points into this helper, so a loop whose cases share a text needs a SCOPED_TRACE.
+template <class F>
+void expect_geo_error(GeoKind kind, const std::string& want, F&& f) {
+    const GeoError e = catch_geo(f);
+    EXPECT_EQ(e.kind(), kind) << want;
+    EXPECT_EQ(e.text(), want);
 }
 
 // The shapes are asserted first because the loop indexes b by the size of a. A failed ASSERT
@@ -111,11 +120,10 @@
     const std::string path = dir.path("bad.gri");
     // Both shapes hold six nodes, so comparing totals would let this through; columns and rows
     // must be compared separately.
-    GeoError e = catch_geo([&] {
+    const std::string want = "geometry mismatch: save_irap_classic: values shape (3, 2) != grid (ncol=2, nrow=3)";
+    expect_geo_error(GeoKind::GeometryMismatch, want, [&] {
         irap::save_irap_classic(path, Lattice{0, 0, 1, 1, 2, 3, 0, false}, Array2D<double>(3, 2));
     });
-    EXPECT_EQ(e.kind(), GeoKind::GeometryMismatch);
-    EXPECT_STREQ(e.what(), "geometry mismatch: save_irap_classic: values shape (3, 2) != grid (ncol=2, nrow=3)");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -232,9 +240,8 @@
     // Each text is refused at the first token that fails, so a short case such as "996 1 5 5"
     // reports its id and not the header values absent after it.
     for (const auto& [text, want] : cases) {
-        GeoError e = catch_geo([&] { irap::parse_irap_classic(text); });
-        EXPECT_EQ(e.kind(), GeoKind::Parse) << text;
-        EXPECT_STREQ(e.what(), want) << text;
+        SCOPED_TRACE(text);
+        expect_geo_error(GeoKind::Parse, want, [&] { irap::parse_irap_classic(text); });
     }
 }
 
@@ -253,8 +260,8 @@
         const std::string text = irap::format_irap_classic(g, none);
         // Four line ends are the four header lines; not even an empty value line follows.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-        EXPECT_STREQ(catch_geo([&] { irap::parse_irap_classic(text); }).what(),
-                     "parse error: IRAP classic: zero node count");
+        expect_geo_error(GeoKind::Parse, "parse error: IRAP classic: zero node count",
+                         [&] { irap::parse_irap_classic(text); });
     }
 }
 
@@ -274,12 +281,12 @@
 
     // A Latin-1 byte inside a token is reported as UTF-8 text.
     const std::string bad = dir.write("bad.gri", "-996 1 5 5\xE9");
-    EXPECT_STREQ(catch_geo([&] { irap::load_irap_classic(bad); }).what(),
-                 "parse error: IRAP classic: bad yinc '5\xC3\xA9': invalid float literal");
-
-    GeoError missing = catch_geo([&] { irap::load_irap_classic(dir.path("none.gri")); });
-    EXPECT_EQ(missing.kind(), GeoKind::Io);
-    EXPECT_EQ(missing.text(), "I/O error: No such file or directory (os error 2): '" + dir.path("none.gri") + "'");
+    expect_geo_error(GeoKind::Parse, "parse error: IRAP classic: bad yinc '5\xC3\xA9': invalid float literal",
+                     [&] { irap::load_irap_classic(bad); });
+
+    const std::string none = dir.path("none.gri");
+    expect_geo_error(GeoKind::Io, "I/O error: No such file or directory (os error 2): '" + none + "'",
+                     [&] { irap::load_irap_classic(none); });
 }
 
 TEST(Irap, BinaryGridIsNamedAsSuch) {
@@ -288,16 +295,15 @@
     // The length is given because the bytes start with NUL; without it the string would be empty.
     const std::string bytes("\0\0\0\x20\xff\xff\xfc\x1c\0\0\0\x02", 12);
     const std::string path = dir.write("top.gri", bytes);
-    const GeoError from_file = catch_geo([&] { irap::load_irap_classic(path); });
-    EXPECT_EQ(from_file.kind(), GeoKind::Format);
-    EXPECT_EQ(from_file.text(), "unsupported format: IRAP classic '" + path +
-                                    "': the file is a binary grid; binary IRAP grids are not supported");
+    expect_geo_error(GeoKind::Format,
+                     "unsupported format: IRAP classic '" + path +
+                         "': the file is a binary grid; binary IRAP grids are not supported",
+                     [&] { irap::load_irap_classic(path); });
     // Parsing from text knows no path, so this message lacks the quoted file name that loading
     // adds.
-    const GeoError from_text = catch_geo([&] { irap::parse_irap_classic(bytes); });
-    EXPECT_EQ(from_text.kind(), GeoKind::Format);
-    EXPECT_EQ(from_text.text(),
-              "unsupported format: IRAP classic: the file is a binary grid; binary IRAP grids are not supported");
+    expect_geo_error(GeoKind::Format,
+                     "unsupported format: IRAP classic: the file is a binary grid; binary IRAP grids are not supported",
+                     [&] { irap::parse_irap_classic(bytes); });
 }
 
 TEST(Irap, CompressedFileIsNamedAsSuchAndHeaderErrorsNameTheFile) {
@@ -307,22 +313,24 @@
     // id.
     const struct {
         std::string bytes, want;
+        GeoKind kind;
     } cases[] = {
         {std::string("\x1f\x8b\x08\x08\x8d\x1e\x65\x5f\x00\x03top.gri\x00\xcb", 20),
-         "unsupported format: IRAP classic '{}': the file is gzip-compressed; decompress it first"},
+         "unsupported format: IRAP classic '{}': the file is gzip-compressed; decompress it first", GeoKind::Format},
         {std::string("\x28\xb5\x2f\xfd\x24\x05", 6),
-         "unsupported format: IRAP classic '{}': the file is zstd-compressed; decompress it first"},
+         "unsupported format: IRAP classic '{}': the file is zstd-compressed; decompress it first", GeoKind::Format},
         {std::string("BZh91AY&SY\x01\x02", 12),
-         "unsupported format: IRAP classic '{}': the file is bzip2-compressed; decompress it first"},
-        {"BZh 1 5 5", "parse error: IRAP classic '{}': bad id flag 'BZh': invalid digit found in string"},
-        {"996 1 5 5", "parse error: IRAP classic '{}': expected id -996, got 996"},
-        {"", "parse error: IRAP classic '{}': empty file"},
+         "unsupported format: IRAP classic '{}': the file is bzip2-compressed; decompress it first", GeoKind::Format},
+        {"BZh 1 5 5",
+         "parse error: IRAP classic '{}': bad id flag 'BZh': invalid digit found in string", GeoKind::Parse},
+        {"996 1 5 5", "parse error: IRAP classic '{}': expected id -996, got 996", GeoKind::Parse},
+        {"", "parse error: IRAP classic '{}': empty file", GeoKind::Parse},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("g.gri", c.bytes);
         // fmt::runtime is needed because the format string comes from the table and cannot be
         // checked at compile time.
-        EXPECT_EQ(catch_geo([&] { irap::load_irap_classic(path); }).text(), fmt::format(fmt::runtime(c.want), path));
+        expect_geo_error(c.kind, fmt::format(fmt::runtime(c.want), path), [&] { irap::load_irap_classic(path); });
     }
 }
 
